The conflict resolver mishandles ranges whose end lies before their start. A candidate with such reversed bounds can win over a valid candidate of the same priority and come back in the result, although it describes no bytes to rewrite. A protected span with reversed bounds lets through rewrites that touch the bytes between its two positions.

Reversed candidates should never be accepted and should not influence which other candidates win. A reversed protected span should protect the bytes between its bounds, however many spans are passed. Empty ranges and correctly ordered ranges must behave as they do today.

Both `Candidate` and `ProtectedSpan` carry plain unsigned `start` and `end` fields, and nothing in those types stops `end` from being smaller than `start`. `resolve_conflicts` takes both kinds as they come. I want it to give a sensible answer for reversed bounds, because it decides which rewrites are applied and the normalizer hands its result straight to `apply_matches`.

The candidate problem starts in the ranking. At equal priority the comparator prefers the longer range, and it computes the length as `a.end - a.start` in `std::uint64_t`. For a reversed candidate that subtraction wraps around to a value close to the maximum. The least meaningful candidate therefore looks like the longest one and goes to the front of its priority group.

Take two candidates of priority 500, [9,3) and [1,12). The first gets the length 18446744073709551610 and the second gets 11, so [9,3) is ranked first and accepted. `ranges_overlap` then compares [1,12) with it: 1 is less than 3 and 9 is less than 12, so the valid candidate counts as a clash and is rejected. Today the result is [9,3) alone. With reversed candidates discarded first, [1,12) has no competitor and is the only one returned.

There is a second effect on the acceptance step. The check for empty candidates tests `c.start == c.end`, because the set method depends on non-empty ranges. A reversed candidate contains no bytes either, but it passes that equality test unnoticed and could reach the set method. Once reversed candidates are gone before this point, equality covers the remaining case, and the comment there should say why it is enough.

I considered repairing only the length calculation, for example by treating a reversed range as having length zero. That would stop it from ranking first, but it could still be accepted when nothing clashes with it, and the caller would still receive a range that ends before it starts. Swapping the bounds of a candidate is no better, because it would guess at a replacement position that the rule never stated. Discarding the candidate leaves the text as it is, which is the safe outcome for a proposal that makes no sense.

Protected spans call for the opposite choice. A span marks bytes that no rewrite may touch, so ignoring a reversed one would remove protection that some guard asked for. Putting its two bounds in order keeps the protection, and the worst outcome is that a rewrite is withheld. The present linear check passes `s.start` and `s.end` directly to `ranges_overlap`, which for a reversed span only matches candidates that begin before the smaller bound and end after the larger one.

With a span whose start is 6 and whose end is 3, the candidate [4,5) shows the gap. The present check asks whether 4 is less than 3, gets false, and lets the candidate through although it lies between the two bounds. With the bounds in order the span is [3,6): 4 is less than 6 and 3 is less than 5, so the candidate is dropped. A candidate such as [0,9) is dropped both before and after, since it surrounds both positions. Ordering the bounds can therefore only block more candidates for a reversed span, never fewer.

The span check has two forms, one for short span lists and one that sorts the spans first, and they must agree. The sorted form stores each span as a `Range` and sorts by `first`, so a reversed span would currently be filed under its larger position with the smaller one as its end. I want one small helper that returns the ordered bounds and is used in both forms. Building an ordered copy of all spans up front would also work, but it would make the short form allocate a vector that it does not need today.

The order of steps matters in one respect: reversed candidates have to leave before the sort, since that is where the wraparound happens. They also have to leave when there are no protected spans, so their removal belongs in its own step in `resolve_conflicts`, not inside the span check. The test for them is strictly `c.end < c.start`, which keeps an empty candidate such as [5,5) in the list. For spans that are empty or already in order, taking the minimum and the maximum returns the same two values.

Tests should pin down the [9,3) and [1,12) pair at equal priority with no spans, and a lone reversed candidate, which should give an empty result. For spans, the reversed 6 and 3 pair should block [4,5) both on its own and inside a list of more than `kLinearSpanLimit` spans whose other entries lie far away. A candidate such as [6,9), which only touches that span, should still be accepted. What `apply_matches` does with a reversed range remains to be checked separately, but it should no longer receive one from here.

@@ -1,8 +1,10 @@
 /*
  * Chooses which proposed rewrites survive when they collide with protected spans or with each
- * other. Protected collisions go first, so a blocked candidate cannot push out a weaker one that
- * is still allowed. The rest are ranked and accepted greedily, by comparing pairs for small inputs
- * or through an ordered set for larger ones, and finally put back into text order.
+ * other. Candidates whose end lies before their start are discarded up front, while a protected
+ * span with its bounds reversed like that still guards the bytes between them. Protected collisions
+ * go next, so a blocked candidate cannot push out a weaker one that is still allowed. The rest are
+ * ranked and accepted greedily, by comparing pairs for small inputs or through an ordered set for
+ * larger ones, and finally put back into text order.
  */
 #include "chnum/resolver.h"
 
@@ -19,12 +21,28 @@
 
 using Range = std::pair<std::uint64_t, std::uint64_t>;
 
+// A candidate that ends before it starts names no bytes to rewrite, and swapping its bounds would
+// only guess at what the rule meant. Leaving the text alone is the safe answer. Empty candidates
+// are valid and stay.
+void drop_reversed(std::vector<Candidate>& candidates) {
+  std::erase_if(candidates, [](const Candidate& c) { return c.end < c.start; });
+}
+
+// Ignoring a reversed span would give up protection that a guard asked for, so its bounds are put
+// in order instead. A span of start 6 and end 3 guards [3,6). Spans already in order, empty ones
+// included, come back unchanged.
+Range ordered_bounds(const ProtectedSpan& s) {
+  return {std::min(s.start, s.end), std::max(s.start, s.end)};
+}
+
 void drop_protected(std::vector<Candidate>& candidates, std::span<const ProtectedSpan> spans) {
   if (spans.empty()) return;
   if (spans.size() <= kLinearSpanLimit) {
     std::erase_if(candidates, [&](const Candidate& c) {
-      return std::any_of(spans.begin(), spans.end(),
-                         [&](const ProtectedSpan& s) { return ranges_overlap(c.start, c.end, s.start, s.end); });
+      return std::any_of(spans.begin(), spans.end(), [&](const ProtectedSpan& s) {
+        const Range guarded = ordered_bounds(s);
+        return ranges_overlap(c.start, c.end, guarded.first, guarded.second);
+      });
     });
     return;
   }
@@ -33,7 +51,7 @@
   // its start.
   std::vector<Range> sorted;
   sorted.reserve(spans.size());
-  for (const ProtectedSpan& s : spans) sorted.emplace_back(s.start, s.end);
+  for (const ProtectedSpan& s : spans) sorted.push_back(ordered_bounds(s));
   std::sort(sorted.begin(), sorted.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
   // The running maximum keeps a long early span visible behind a short later one. With spans
   // [0,50) and [10,12), a candidate [20,25) finds [10,12) as the last span starting before 25, and
@@ -81,18 +99,23 @@
 }  // namespace
 
 std::vector<Candidate> resolve_conflicts(std::vector<Candidate> candidates, std::span<const ProtectedSpan> spans) {
+  // Reversed candidates have to leave before the ranking, whether or not there are any spans.
+  drop_reversed(candidates);
   drop_protected(candidates, spans);
   // At equal priority a range [3,9) outranks [3,5). Full ties keep the order in which they were
   // proposed.
   std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     if (a.priority != b.priority) return a.priority > b.priority;
+    // No end lies before its start any more. A reversed range would wrap around to a huge length
+    // here and outrank every valid candidate of its priority.
     const std::uint64_t a_len = a.end - a.start;
     const std::uint64_t b_len = b.end - b.start;
     if (a_len != b_len) return a_len > b_len;
     return a.start < b.start;
   });
-  // The set method depends on non-empty ranges, so one empty candidate sends the whole list to the
-  // pairwise check.
+  // The set method depends on ranges that hold at least one byte. With reversed candidates gone,
+  // comparing the bounds for equality finds every range that does not, and one empty candidate
+  // sends the whole list to the pairwise check.
   const bool any_empty =
       std::any_of(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.start == c.end; });
   std::vector<Candidate> accepted =
